The interleaver tests check the transmit direction much more closely than the receive direction. Soft deinterleaving is tried on just one six-value block of ordinary numbers, and its refusals are untested. Bit deinterleaving is refused only for null arguments, and the receive-side constructor is checked only by one round trip. A receive-path mistake in a later block, in a NaN or in a buffer check could pass unnoticed. Please cover receive-side geometry, output capacity and refused dimensions, soft values across blocks with their exact bits, and refusals of bad counts, short capacity and overlapping bit buffers. Existing checks stay.

The header gives the interleaver two directions and two constructors, but the tests lean heavily on one of each. `interleaver_interleave` is checked for bad counts, short capacity and overlapping buffers. `interleaver_deinterleave` is checked for refusal only with a null input and a null handle. Nothing in the library needs to change for this, so the work is purely to bring the receive side up to the same standard.

The largest gap is `interleaver_deinterleave_soft`. The present check passes six values through a 2 by 3 geometry with units of one element, which is exactly one block. If the function permuted the first block correctly and then used a wrong offset for the second, that check would still pass. The same holds for a mistake that appears only when `unit_bits` is larger than 1.

I therefore want a soft test with 5 rows, 7 columns and 2 values per unit, run over two blocks. One block is 70 values, so the call takes 140. The expected order is the inverse of the rule used for interleaving: output unit r*C + c comes from input unit c*R + r, inside the same block. For the second block with r = 0, c = 1 and e = 0, output position 72 must hold input position 80. A wrong block offset would show there, whereas the present six-value input never reaches a second block.

The header also promises that the soft call keeps bit patterns, and comparing floats cannot verify that. Negative zero compares equal to positive zero, so a lost sign would pass. A NaN compares unequal even to itself, so a correct result would fail. I prefer to build the input as `uint32_t` words, copy them into floats with `memcpy`, and copy the result back before comparing. The words start at 0x3F800000 and increase by one, so each position has its own value before I place the special ones.

I place the special values where the permutation actually moves them. Input 10 is negative zero and must arrive at output 2, and input 11 is negative infinity and must arrive at output 3. Input 80 is the quiet NaN 0x7FC01234 and must arrive at output 72 with its payload intact. Corner positions such as input 0 would be a weaker choice, because they map to themselves. I use a quiet NaN rather than a signalling one, so that the test does not depend on how a platform treats signalling values.

Soft refusals need their own short test. The same 3 by 4 geometry gives a block of 12, so count 0, count 13 and capacity 23 for 24 values are the natural cases, along with a null input and a null handle. The output starts filled with -7 and must still hold -7 afterwards, which catches a function that writes first and validates later. The header states the count and capacity requirements for the soft call but spells out the zero return under the bit call. Zero is the refusal value across this interface, so I expect it here too.

I do not add an overlap check for soft buffers. The header says that they must not overlap, but for that call it words this as a requirement on the caller and not as a documented return value. For the bit version the header says that arguments and refusals are as for interleaving, so there the overlap refusals can be pinned with confidence.

For bit deinterleaving, count 0, count 13 and capacity 23 fit beside the existing null cases. They share the output buffer that is then checked for 0xEE, so that existing loop also proves that these new refusals leave the output alone. No separate buffer or loop is needed.

The overlap cases need more care, because the shared buffer is filled with ones at the start. If a refused call permuted it anyway, the contents would look identical. I refill the buffer with increasing values before the deinterleave calls, keep a copy, and compare after the three refusals: the same start, input one element ahead of the output, and output 11 elements after the input. An output that starts 12 elements after the input is still accepted for a count of 12. In that case element 13 must be 3, because output 1 is row 0, column 1, which reads input 1*3 + 0.

The receive constructor is documented as exactly `interleaver_create`, yet the present test only uses its handle for one round trip. If it reported rows and columns the wrong way round, that round trip could still succeed. Checking the getters gives 12, 3, 4 and 1 for the 3 by 4 handle, the same geometry that the transmit handle was created with. I also check there that the capacity reported for 24 elements is 24. In the soft test I check the soft capacity for 140 values in the same way, since callers size their output from these functions.

The constructor's refusals deserve the same attention. A zero in any of the three arguments must return null, and so must the two sizes that reach 2^64: 2^32 by 2^32 with one element per unit, and 2^32 by 2^31 with two. If the receive constructor ever stopped forwarding to the transmit one, its overflow check would be easy to lose. I repeat these cases explicitly instead of introducing a helper that takes a constructor pointer, because the direct calls read like their neighbours and a failure names the exact call.

Finally, the small soft example gains a receive handle of the same 2 by 3 geometry, which must also produce 1, 3, 5, 2, 4, 6. The existing transmit-handle check stays, because deinterleaving through either handle is supported. `std::iota`, `std::vector` and `memcmp` are already used by these tests, and `memcpy` is in the same standard header as `memcmp`, so no new include is needed.

@@ -32,6 +32,12 @@
     for (int i = 0; i < 24; ++i) EXPECT_EQ(out[i], want[i % 12] + 12 * (i / 12)) << i;
     // The receive-side handle undoes the permutation.
     Ptr rx(interleaver_create_rx(3, 4, 1));
+    ASSERT_TRUE(rx);
+    EXPECT_EQ(interleaver_get_block_bits(rx.get()), 12u);
+    EXPECT_EQ(interleaver_get_burst_len(rx.get()), 3u);
+    EXPECT_EQ(interleaver_get_separation(rx.get()), 4u);
+    EXPECT_EQ(interleaver_get_unit_bits(rx.get()), 1u);
+    EXPECT_EQ(interleaver_deinterleave_max_out(rx.get(), 24), 24u);
     ASSERT_EQ(interleaver_deinterleave(rx.get(), out.data(), 24, back.data(), 24), 24u);
     EXPECT_EQ(back, in);
 }
@@ -44,6 +50,11 @@
     ASSERT_EQ(interleaver_deinterleave_soft(it.get(), in, 6, out, 6), 6u);
     const float want[6] = {1, 3, 5, 2, 4, 6};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], want[i]);
+    // The receive-side handle gives the same order.
+    Ptr rx(interleaver_create_rx(2, 3, 1));
+    float rx_out[6];
+    ASSERT_EQ(interleaver_deinterleave_soft(rx.get(), in, 6, rx_out, 6), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(rx_out[i], want[i]);
 
     // With 2x2 blocks of 2-bit units the permutation is a transpose, so applying it twice restores
     // the input.
@@ -78,6 +89,45 @@
     EXPECT_EQ(back, in);
 }
 
+// Soft values follow the inverse table in each block: output unit r*cols + c is input unit
+// c*rows + r. Compared as 32-bit words, since float comparison hides the sign of zero and fails
+// on NaN.
+TEST(Interleaver, SoftFollowsInverseTableBitExact) {
+    const size_t R = 5, C = 7, U = 2, bb = R * C * U;
+    Ptr rx(interleaver_create_rx(R, C, U));
+    ASSERT_TRUE(rx);
+    std::vector<uint32_t> in_bits(2 * bb), out_bits(2 * bb);
+    for (size_t i = 0; i < in_bits.size(); ++i) in_bits[i] = 0x3F800000u + (uint32_t)i;
+    // Negative zero, negative infinity and a quiet NaN with a payload, at positions that move.
+    in_bits[10] = 0x80000000u;
+    in_bits[11] = 0xFF800000u;
+    in_bits[bb + 10] = 0x7FC01234u;
+    std::vector<float> in(2 * bb), out(2 * bb);
+    memcpy(in.data(), in_bits.data(), in.size() * sizeof(float));
+    EXPECT_EQ(interleaver_deinterleave_soft_max_out(rx.get(), in.size()), in.size());
+    ASSERT_EQ(interleaver_deinterleave_soft(rx.get(), in.data(), in.size(), out.data(),
+                                            out.size()),
+              in.size());
+    memcpy(out_bits.data(), out.data(), out.size() * sizeof(float));
+    for (size_t blk = 0; blk < 2; ++blk)
+        for (size_t r = 0; r < R; ++r)
+            for (size_t c = 0; c < C; ++c)
+                for (size_t e = 0; e < U; ++e)
+                    ASSERT_EQ(out_bits[blk * bb + (r * C + c) * U + e],
+                              in_bits[blk * bb + (c * R + r) * U + e]);
+}
+
+TEST(Interleaver, SoftRefusalsLeaveOutputUntouched) {
+    Ptr rx(interleaver_create_rx(3, 4, 1));
+    std::vector<float> in(26, 1.0f), out(26, -7.0f);
+    EXPECT_EQ(interleaver_deinterleave_soft(rx.get(), in.data(), 0, out.data(), 26), 0u);
+    EXPECT_EQ(interleaver_deinterleave_soft(rx.get(), in.data(), 13, out.data(), 26), 0u);
+    EXPECT_EQ(interleaver_deinterleave_soft(rx.get(), in.data(), 24, out.data(), 23), 0u);
+    EXPECT_EQ(interleaver_deinterleave_soft(rx.get(), nullptr, 12, out.data(), 26), 0u);
+    EXPECT_EQ(interleaver_deinterleave_soft(nullptr, in.data(), 12, out.data(), 26), 0u);
+    for (float v : out) EXPECT_EQ(v, -7.0f);
+}
+
 TEST(Interleaver, RefusalsLeaveOutputUntouched) {
     Ptr it(interleaver_create(3, 4, 1));
     std::vector<uint8_t> in(26, 1), out(26, 0xEE);
@@ -86,6 +136,9 @@
     EXPECT_EQ(interleaver_interleave(it.get(), in.data(), 0, out.data(), 26), 0u);
     EXPECT_EQ(interleaver_interleave(it.get(), in.data(), 13, out.data(), 26), 0u);
     EXPECT_EQ(interleaver_interleave(it.get(), in.data(), 24, out.data(), 23), 0u);
+    EXPECT_EQ(interleaver_deinterleave(it.get(), in.data(), 0, out.data(), 26), 0u);
+    EXPECT_EQ(interleaver_deinterleave(it.get(), in.data(), 13, out.data(), 26), 0u);
+    EXPECT_EQ(interleaver_deinterleave(it.get(), in.data(), 24, out.data(), 23), 0u);
     EXPECT_EQ(interleaver_deinterleave(it.get(), nullptr, 12, out.data(), 26), 0u);
     EXPECT_EQ(interleaver_deinterleave(nullptr, in.data(), 12, out.data(), 26), 0u);
     for (uint8_t v : out) EXPECT_EQ(v, 0xEE);
@@ -95,6 +148,16 @@
     EXPECT_EQ(interleaver_interleave(it.get(), in.data(), 12, in.data() + 11, 12), 0u);
     // Output starting exactly at in + 12 touches none of the input range, so it is accepted.
     EXPECT_EQ(interleaver_interleave(it.get(), in.data(), 12, in.data() + 12, 12), 12u);
+    // Deinterleaving refuses the same overlaps; distinct values show that nothing was moved.
+    std::iota(in.begin(), in.end(), 0);
+    const std::vector<uint8_t> before = in;
+    EXPECT_EQ(interleaver_deinterleave(it.get(), in.data(), 12, in.data(), 12), 0u);
+    EXPECT_EQ(interleaver_deinterleave(it.get(), in.data() + 1, 12, in.data(), 12), 0u);
+    EXPECT_EQ(interleaver_deinterleave(it.get(), in.data(), 12, in.data() + 11, 12), 0u);
+    EXPECT_EQ(in, before);
+    // Accepted at in + 12: output 1 (r=0, c=1) takes in[c*3 + r] = in[3] = 3.
+    EXPECT_EQ(interleaver_deinterleave(it.get(), in.data(), 12, in.data() + 12, 12), 12u);
+    EXPECT_EQ(in[13], 3);
 }
 
 TEST(Interleaver, RefusedGeometry) {
@@ -104,6 +167,12 @@
     // 2^32 by 2^32 and 2^32 by 2^31 with 2-bit units both reach 2^64 and are refused.
     EXPECT_EQ(interleaver_create((size_t)1 << 32, (size_t)1 << 32, 1), nullptr);
     EXPECT_EQ(interleaver_create((size_t)1 << 32, (size_t)1 << 31, 2), nullptr);
+    // The receive-side constructor refuses the same geometries.
+    EXPECT_EQ(interleaver_create_rx(0, 4, 1), nullptr);
+    EXPECT_EQ(interleaver_create_rx(3, 0, 1), nullptr);
+    EXPECT_EQ(interleaver_create_rx(3, 4, 0), nullptr);
+    EXPECT_EQ(interleaver_create_rx((size_t)1 << 32, (size_t)1 << 32, 1), nullptr);
+    EXPECT_EQ(interleaver_create_rx((size_t)1 << 32, (size_t)1 << 31, 2), nullptr);
     EXPECT_EQ(interleaver_get_block_bits(nullptr), 0u);
     EXPECT_EQ(interleaver_get_burst_len(nullptr), 0u);
     EXPECT_EQ(interleaver_get_separation(nullptr), 0u);
